A plan type or top agent that has only punctuation left after filtering still reaches the phones, so they can show a plan called "-" or an agent called "...". Leave such names out of the usage and recap lines, as already happens with empty ones.

Both plan_json and recap_lines filter a name first and then decide whether to send it, and the only test they apply is that the filtered text is not empty. The filters keep some punctuation: plan_name lets "-" through, and agent_label lets "-", "." and "_" through. A text can therefore lose all its letters and still pass. A phone has no use for such a name, and the present comment in plan_json already says that a name with no usable character should leave the key out.

Take the plan type "Про-план". Its Cyrillic letters are outside ASCII and are skipped, so plan_name returns "-", and plan_json currently writes "plan":"-". With the stricter test the plan key is absent, while the usage windows still go out. Likewise, a top agent of "..." currently gives "topAgent":"..." and will give no topAgent at all. A name such as "Pro-2" or "gpt-4.1" contains letters and digits, so it is sent exactly as before.

I put the test where the two keys are written and leave the results of plan_name and agent_label alone. The tests call both functions directly, and their documented job is to filter, cut and trim. One shared helper is enough, because whatever the two filters keep besides space, "-", "." and "_" is a letter or a number. Searching for the first character outside those four therefore answers the question without decoding UTF-8 again. It also covers the empty text, where find_first_not_of returns npos, so a separate empty() check becomes redundant.

Both keys are already optional, so the phones should need no change. In recap_lines the label is decided before lines.basic is written, which means the basic and the detailed line both follow the new rule. Tests should pin down that "Про-план" gives no plan key, that "..." gives no topAgent in either line, and that a hyphenated name containing letters is still sent whole.

@@ -31,6 +31,12 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// For the results of plan_name and agent_label only: besides letters and numbers they can hold just
+// these four characters, so any other byte belongs to a letter or number. False for an empty text.
+bool has_letter_or_number(std::string_view name) {
+  return name.find_first_not_of(" -._") != std::string_view::npos;
 }
 
 // Nothing is checked here: the caller must have made sure that both positions exist and hold ASCII
@@ -91,8 +97,9 @@
   if (seven_day) out["sevenDay"] = std::move(*seven_day);
   if (plan->reset_credits) out["resetCredits"] = std::min<uint32_t>(*plan->reset_credits, 99);
   if (plan->plan_type) {
-    // A name with no usable character leaves the key out instead of sending an empty text.
-    if (std::string name = plan_name(*plan->plan_type); !name.empty()) out["plan"] = std::move(name);
+    // A name with no letter or digit leaves the key out: an empty one, but also the "-" that is
+    // left of "Про-план".
+    if (std::string name = plan_name(*plan->plan_type); has_letter_or_number(name)) out["plan"] = std::move(name);
   }
   if (plan->updated_at != 0) out["updatedAt"] = plan->updated_at;
   return out;
@@ -167,7 +174,9 @@
   line["allowed"] = recap_count(recap.allowed, kCountCap);
   line["denied"] = recap_count(recap.denied, kCountCap);
   if (recap.top_agent) {
-    if (std::string label = agent_label(*recap.top_agent); !label.empty()) line["topAgent"] = std::move(label);
+    // As with the plan name, a label of punctuation alone, such as "...", is not sent.
+    if (std::string label = agent_label(*recap.top_agent); has_letter_or_number(label))
+      line["topAgent"] = std::move(label);
   }
   RecapLines lines;
   // The basic line must be written before the project is added to the same object; otherwise
